Callers of BoundedWriter::send do not get their turns as its comments promise. When several wait, any of them may go next, whatever their order of arrival. One already waiting when the report ahead stalls still spends its whole timeout, while one arriving later keeps the short limit even after the stall has ended. A queued report whose descriptor is abandoned can still go out and holds the turn until its caller wakes. A writer thread that fails to start leaves the turn taken.

Turns should follow arrival, the stall limit should apply only while a report is stalled, and a report dropped by abandon or destruction should fail at once.

The comment in send says that reports go one at a time, in the order the callers come. The wait below it does not ensure that. Its predicate accepts any caller as soon as state.queued is empty and state.writing is false, and the callers all wait on the same condition variable, state.changed. After a notify_all, whichever caller reacquires the mutex first takes the turn, and a caller that has only just arrived can overtake those still waking up.

The time limit has a related fault. turnBy is computed once, before the wait, from the value state.stalled has at that moment. A caller that arrives while the report ahead is still within its timeout gets its own full deadline, and it keeps that deadline when the report is later given up on. The place that sets state.stalled does not notify anyone either, so a waiting caller could not react even if it recomputed the limit.

An example shows the cost, with kBehindAStall at its 200 milliseconds. Caller A starts at 0 with a timeout of 100 ms and its write hangs. Caller B arrives at 10 with a timeout of 1000 ms. Under the present lines B finds stalled false, so turnBy is 1010, and B blocks until then if the device stays stuck. Under the new lines A notifies at 100, B wakes and sets its limit to 300, and B fails at about 300.

The opposite case is wrong too. Suppose C arrives at 120 with a timeout of 1000 ms, A's write ends at 290, and B then takes the turn with a write of 50 ms that ends at 340. Today C is fixed to a turnBy of 320 and fails, although the stall ended at 290 and C has time until 1120. With the new lines C clears its limit when it wakes at 290 and sees stalled false, so it goes out at about 340.

For the order I need no new state. Each send pushes its outcome onto state.callers under the lock, so that vector already holds the callers in order of arrival. The turn belongs to the first entry that is neither done nor abandoned, provided nothing is queued or being written. Skipping the done and abandoned entries matters, because such a caller stays in the vector until it has woken and returned, and the next one should not wait for that.

A ticket counter would also give the order, but it would need new fields in State, and it would need extra handling for callers that time out in the middle of the line. The vector already covers that, since a departing caller erases itself. I therefore keep the header as it is and put the logic in small function templates in an unnamed namespace. They are templates because State and Job are private to BoundedWriter, and deduction lets a free function take them without naming them.

Strict order brings one new duty. Today, when the turn is free, every woken caller is allowed to take it, so it does not matter if one of them leaves without using it. Once only the first may go, the others go back to sleep, and the first may then leave empty-handed, for instance because fcntl fails to duplicate its descriptor. The Leave destructor must therefore notify state.changed when nothing is queued or under way. If something is, no extra wake-up is needed, because freeing the turn wakes the waiting callers later.

The wait becomes an explicit loop, because its limit can now change while it runs. Each pass first checks stopping and abandoned, then the turn, and only then the clock. That order keeps an existing property: a caller whose turn is free gets it even if its deadline has just passed, as the present wait_until with a predicate also allows. The stall limit is set when the caller first finds stalled true, is cleared when it finds stalled false, and never extends past the caller's own deadline.

Abandoning has a gap of its own. abandon only marks the callers of that descriptor and notifies. If one of them has its report in state.queued, the report stays there until that caller wakes and takes it back. In between, the writer thread can probably pick it up and send it, although the header promises that a report not yet started is not sent. It also keeps the turn occupied for callers using other descriptors.

I take such a report back inside abandon, under the same lock. Clearing state.queued alone would not be enough: its caller would wake, find that the queued report is not its own, and conclude that it is under way, so it would set stalled with nothing stuck. Setting outcome->done avoids this. The caller then returns outcome->written, which is still false, and the stall path is not reached.

The destructor has the same sequence: it closes the queued descriptor and resets the optional without telling the caller. Using the same helper there lets that caller fail as soon as it wakes instead of waiting for its deadline. The third use is the caller that times out before its report has started. There the explicit notify_all becomes redundant, because Leave runs with the turn free and wakes the next caller.

The last way to lose the turn is the start of the thread. At present state.queued is filled first and std::thread is constructed afterwards. If that constructor throws, the exception leaves send with the report still queued, and nothing is there to take it. I start the thread before duplicating the descriptor, so a failed start leaves nothing queued and no descriptor open. The cost is that a first call with a bad descriptor starts an idle thread, which is harmless.

Callers see no change in signatures or in the meaning of the result. LinuxBackend sends its output reports through writer_.send with a fixed timeout, and that call compiles and behaves as before when nobody competes for the turn. What can differ is a caller with a long timeout that was already waiting when the report ahead was given up on: it now fails after at most kBehindAStall if that report does not end. This is what the header already describes for the next call.

Tests should pin down each case with a WriteOnce that blocks on a gate. Several callers started one after another behind a held report should go out in that order. A caller already waiting when the report ahead is given up on should fail well before its own long timeout, and one that waits through a stall that ends should still succeed after the original limit. Abandoning a queued report is harder to time, because the thread normally takes it almost immediately, so that test should accept either a dropped report or one already under way. A failing descriptor at the head of the line should not delay the caller behind it.

@@ -7,10 +7,62 @@
 #include <fcntl.h>
 #include <link.h>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
 namespace hid {
+
+namespace {
+
+// Takes back a report that was handed over but not started: it never goes out. Its caller finds
+// it done and not written, and the turn is free again; whoever calls this sees to the notifying.
+template <typename Job>
+void dropQueued(std::optional<Job>& queued) {
+    ::close(queued->fd);
+    queued->outcome->done = true;
+    queued.reset();
+}
+
+// Whether `own` may hand over its report now: none is queued or under way, and nobody who came
+// earlier is still waiting. The callers are kept in the order they came; one whose report is
+// done or abandoned has only to return, and holds up nobody.
+template <typename State, typename Caller>
+bool hasTurn(const State& state, const Caller& own) {
+    if (state.queued || state.writing)
+        return false;
+    const auto first =
+        std::find_if(state.callers.begin(), state.callers.end(),
+                     [](const auto& caller) { return !caller->done && !caller->abandoned; });
+    return first != state.callers.end() && *first == own;
+}
+
+// Waits for the turn of `own`. False when it has not come by the deadline, when `own` is
+// abandoned or when the writer stops. While the report under way is a stalled one, the wait is
+// also limited to kBehindAStall, counted from when this caller first finds it stalled; once the
+// stall has ended, the rest of the timeout counts again.
+template <typename State, typename Caller>
+bool waitForTurn(State& state, std::unique_lock<std::mutex>& lock, const Caller& own,
+                 BoundedWriter::Clock::time_point deadline) {
+    using Clock = BoundedWriter::Clock;
+    std::optional<Clock::time_point> stallLimit; // set only during a stall
+    for (;;) {
+        if (state.stopping || own->abandoned)
+            return false;
+        if (hasTurn(state, own))
+            return true;
+        if (!state.stalled)
+            stallLimit.reset();
+        else if (!stallLimit)
+            stallLimit = Clock::now() + BoundedWriter::kBehindAStall;
+        const Clock::time_point turnBy = stallLimit ? std::min(deadline, *stallLimit) : deadline;
+        if (Clock::now() >= turnBy)
+            return false;
+        state.changed.wait_until(lock, turnBy);
+    }
+}
+
+} // namespace
 
 bool writeBeforeDeadline(int fd, std::span<const uint8_t> report,
                          BoundedWriter::Clock::time_point deadline) {
@@ -58,10 +110,8 @@
 BoundedWriter::~BoundedWriter() {
     std::unique_lock lock(state_->mutex);
     state_->stopping = true;
-    if (state_->queued) {
-        ::close(state_->queued->fd);
-        state_->queued.reset();
-    }
+    if (state_->queued)
+        dropQueued(state_->queued);
     state_->changed.notify_all();
     state_->jobQueued.notify_one();
     const bool idle = state_->changed.wait_for(lock, stopWait_, [&] { return !state_->writing; });
@@ -93,25 +143,24 @@
     struct Leave {
         State& state;
         const std::shared_ptr<Outcome>& outcome;
-        ~Leave() { std::erase(state.callers, outcome); }
+        ~Leave() {
+            std::erase(state.callers, outcome);
+            // The first in line may leave without using its turn: the next one has to look again.
+            if (!state.queued && !state.writing)
+                state.changed.notify_all();
+        }
     } leave{state, outcome}; // runs with the lock held: declared after it
     // One report at a time, in the order the callers come: a stalled one is waited for.
-    const Clock::time_point turnBy =
-        state.stalled ? std::min(deadline, Clock::now() + kBehindAStall) : deadline;
-    if (!state.changed.wait_until(lock, turnBy,
-                                  [&] {
-                                      return state.stopping || outcome->abandoned ||
-                                             (!state.queued && !state.writing);
-                                  }) ||
-        state.stopping || outcome->abandoned)
-        return false;
+    if (!waitForTurn(state, lock, outcome, deadline))
+        return false;
+    // Before the report is handed over: if the thread cannot be started, the turn stays free.
+    if (!thread_.joinable())
+        thread_ = std::thread([shared = state_] { run(shared); });
     const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (own < 0)
         return false;
     state.queued =
         Job{own, std::vector<uint8_t>(report.begin(), report.end()), deadline, sendOnce, outcome};
-    if (!thread_.joinable())
-        thread_ = std::thread([shared = state_] { run(shared); });
     // Only the thread waits for a job; other callers wait for a free turn, which this is not.
     state.jobQueued.notify_one();
     if (state.changed.wait_until(lock, deadline,
@@ -119,14 +168,14 @@
         outcome->done)
         return outcome->written;
     if (state.queued && state.queued->outcome == outcome) {
-        // Not started yet: it never goes out.
-        ::close(state.queued->fd);
-        state.queued.reset();
-        state.changed.notify_all();
+        // Not started yet: it never goes out. Leaving wakes the next in line.
+        dropQueued(state.queued);
         return false;
     }
     // Given up on while under way: the thread may yet have to outlive the writer.
     state.stalled = true;
+    // Those already waiting behind it have only kBehindAStall left from here.
+    state.changed.notify_all();
     lock.unlock();
     keepThisCodeLoaded();
     lock.lock();
@@ -138,6 +187,9 @@
     for (const auto& caller : state_->callers)
         if (caller->fd == fd)
             caller->abandoned = true;
+    // Taken back here and not by its caller, which may wake only after the thread has started it.
+    if (state_->queued && state_->queued->outcome->abandoned)
+        dropQueued(state_->queued);
     state_->changed.notify_all();
 }
 
